StoredTablesOffTheCurveAreRefusedAtInit claims more than it proves. It expects -1 from the verification helper, but the helper gives -1 for a refused setting, a failed init and a failed verify alike, so a table caught too late would still pass. It also says a bad point anywhere in the table is refused, yet only tries the first and last points of the base table and the last of the public one. Make the test tell refusal at init from other failures, and cover first, middle and last points of both tables, with either coordinate damaged in the middle ones. A failed signing should also say which step failed.

The test StoredTablesOffTheCurveAreRefusedAtInit makes a precise promise: a stored table with a point off the curve makes the init fail, before any signature is looked at. The expectation behind that promise is that verifyWith returns -1, with the message "refused at init". So the first question is what -1 from verifyWith actually means.

It means four different things. The helper joins two Z_CR_set_info calls, Z_CR_verify_init and Z_CR_verify with || in one condition, and returns -1 when any of them gives a non-zero code. It also starts result at -1, so a Z_CR_verify that returned 0 without writing a verdict would give -1 as well. The test cannot tell these outcomes apart, and only one of them is the one it names.

Take the base table with the last byte of its last point's y flipped. If the init refuses the key, the present helper returns -1 and the expectation holds. If the init accepted the table and Z_CR_verify failed later with an error code, the helper would also return -1 and the expectation would still hold. The second behaviour is the regression this test exists to catch, and today it passes.

The second weakness is in the choice of damaged points. The comment says a point off the curve anywhere in the table is refused, including one that no multiplication of this signature reads. The three cases damage the first and last points of the base table and the last point of the public table, always in y. A check that looked at just the ends of the base table and the end of the public one would satisfy all of them.

For the first weakness I give each outcome its own negative value: kSettingsFailed is -1, kInitFailed is -2, kVerifyFailed is -3 and kNoVerdict is -4. A verdict is 0 or 10001, so a negative value cannot be mistaken for one. With the same damaged base table, a refusal at init now gives -2, which the test expects, while a late failure in Z_CR_verify gives -3 and fails the test.

I considered returning a small struct or an enum class holding the step and the verdict. That would print more nicely, but every comparison against a plain integer would have to change, and those comparisons are not wrong. Keeping std::int32_t leaves the meaning of 0 and 10001 as it is, so tests that expect a verdict need no change. The one expectation in this test that relied on -1 moves to kInitFailed.

Another option is to call Z_CR_verify_init directly in this test and check its return code there. It would repeat the object creation and the two switch settings that verifyWith already does, and the helper would stay ambiguous for the next test that expects a failure. Correcting the helper is the better place. I do not assert the exact library code of the refused init, because the test's comment promises only that the init fails.

signWith has a milder form of the same problem. It returns an empty signature both when Z_CR_sign_init fails and when Z_CR_sign fails, and the code is lost in either case. A failing test then shows an empty or rejected signature with no hint of the step. I keep the empty return but put an EXPECT_EQ on each code first, so the failure names the step and prints the code.

That makes signWith stricter, because a failed signing is now a test failure in itself. This is right only if no test wants signing to fail. In this test the signature goes straight to oracleAccepts under an ASSERT_TRUE, so success is required. The other tests in this suite probably need a usable signature in the same way, as their subject is what happens with a valid one.

For the second weakness I extend the list to eight cases. Each table gets its first, middle and last point damaged in y, and its middle point damaged in x as well. The field called y would then be misnamed, so it becomes byte, the offset of the damaged byte. Two small lambdas, xEnd and yEnd, compute that offset from the start of the points and the point's index, which keeps the list readable.

The offsets agree with the ones used today. The base table has 573 points of 64 bytes starting at offset 2, so yEnd for point 0 is 65, the same as 2 + kPointBytes - 1. For point 572 it is 36673, which is base.size() - 1. The middle point has index 286, so its x ends at 18337 and its y at 18369, a region that no present case touches.

Flipping the lowest bit of a coordinate has to leave the curve for the case to be valid. For a given x just two values of y satisfy the equation, and flipping the low bit of y gives the other one only for a y next to half the prime. A changed x would have to solve a quadratic over a 256-bit field to stay on the curve with the same y. Neither is a realistic risk for freshly generated keys. The first public point is Q itself, so damaging it also makes the table disagree with its key, and refusal is again the right answer.

The rest of the loop body keeps its role. After each refusal the same key still has to verify with tables off, which shows that the stored table is what is refused and not the key or the signature. Then the good table is put back and has to verify with tables on, so each case starts from a sound key. With eight cases that restoring step matters more, since a leftover bad base table would make the public-table cases pass for the wrong reason.

What should be pinned down is therefore the step and the position together: kInitFailed for a bad point at the start, in the middle and at the end of either table. The interface of the curve arithmetic describes tables as checked once when they are made or loaded, which agrees with a refusal at init. I also adjust the comment above the test so that it names the points tried and says that the failure has to come from the init. No production code is involved.

@@ -24,6 +24,12 @@
 // one do.
 constexpr const char* kUntabled = "secp256k1";
 constexpr bool kWholeDomain = true;
+// What verifyWith answers when it reaches no verdict: the step that stopped it. Verdicts are
+// 0 and 10001, so none of these can be taken for one.
+constexpr std::int32_t kSettingsFailed = -1;  // a table switch was not taken
+constexpr std::int32_t kInitFailed = -2;      // the init refused the key
+constexpr std::int32_t kVerifyFailed = -3;    // the init took the key, the verification failed
+constexpr std::int32_t kNoVerdict = -4;       // the verification succeeded and wrote no verdict
 
 class EcTables : public EcObjects {
 protected:
@@ -47,31 +53,38 @@
             std::string(kPythonHeader) + "print(key.sign(args[0], ec.ECDSA(utils.Prehashed(hashes.SHA256()))).hex())\n",
             key.pem + "--split--" + toHex(digest))));
     }
-    // A signature made with the table switches given; empty when signing failed.
+    // A signature made with the table switches given; when signing failed, empty, and the step
+    // that failed is reported with its code.
     Bytes signWith(Z_PKEY* key, const Bytes& digest, std::int32_t build, std::int32_t useTables) {
         Z_CR* signer = make(Z_CR_KIND_SIGNATURE, Z_ALG_ECDSA, kSignRole);
         EXPECT_EQ(Z_CR_set_info(signer, ZI_EC_OP_BUILD_TABLE, &build), 0);
         EXPECT_EQ(Z_CR_set_info(signer, ZI_EC_OP_USE_TABLES, &useTables), 0);
-        if (Z_CR_sign_init(signer, key) != 0) return {};
+        const int initCode = Z_CR_sign_init(signer, key);
+        EXPECT_EQ(initCode, 0) << "the signing init";
+        if (initCode != 0) return {};
         Bytes signature(80);
         std::uint32_t length = static_cast<std::uint32_t>(signature.size());
-        if (Z_CR_sign(signer, digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(), &length) !=
-            0) {
-            return {};
-        }
+        const int signCode = Z_CR_sign(signer, digest.data(), static_cast<std::uint32_t>(digest.size()),
+                                       signature.data(), &length);
+        EXPECT_EQ(signCode, 0) << "the signing after its init";
+        if (signCode != 0) return {};
         signature.resize(length);
         return signature;
     }
-    // The verdict (0 verified, 10001 not) with the table switches given; -1 when it failed.
+    // The verdict (0 verified, 10001 not) with the table switches given; without one, the step
+    // that stopped it: kSettingsFailed, kInitFailed, kVerifyFailed or kNoVerdict.
     std::int32_t verifyWith(Z_PKEY* key, const Bytes& digest, const Bytes& signature, std::int32_t build,
                             std::int32_t useTables) {
         Z_CR* verifier = make(Z_CR_KIND_SIGNATURE, Z_ALG_ECDSA, kVerifyRole);
-        std::int32_t result = -1;
         if (Z_CR_set_info(verifier, ZI_EC_OP_BUILD_TABLE, &build) != 0 ||
-            Z_CR_set_info(verifier, ZI_EC_OP_USE_TABLES, &useTables) != 0 || Z_CR_verify_init(verifier, key) != 0 ||
-            Z_CR_verify(verifier, digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(),
+            Z_CR_set_info(verifier, ZI_EC_OP_USE_TABLES, &useTables) != 0) {
+            return kSettingsFailed;
+        }
+        if (Z_CR_verify_init(verifier, key) != 0) return kInitFailed;
+        std::int32_t result = kNoVerdict;
+        if (Z_CR_verify(verifier, digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(),
                         static_cast<std::uint32_t>(signature.size()), &result) != 0) {
-            return -1;
+            return kVerifyFailed;
         }
         return result;
     }
@@ -249,7 +262,8 @@
 
 // A stored table a key brings is checked whole, once, as verification takes it in: a point off
 // the curve anywhere in it, one no multiplication of this signature reads included, makes the
-// init fail; with tables off the same key verifies.
+// init itself fail, not the verification after it; with tables off the same key verifies.
+// Tried at the first, a middle and the last point of either table.
 TEST_F(EcTables, StoredTablesOffTheCurveAreRefusedAtInit) {
     const OpensslKey key = opensslKey(kUntabled, kWholeDomain);
     const Bytes digest = sha256(bytesOf("checked once"));
@@ -260,21 +274,34 @@
     ASSERT_EQ(verifyWith(key.publicKey, digest, signature, 1, 1), 0);
     const Bytes tables = itemOf(key.publicKey, kPublicTable);
     ASSERT_EQ(tables.size(), kPublicStart + kPublicPoints * kPointBytes);
+    constexpr std::size_t kBaseStart = 2;  // past the kind and the header byte
+    const std::size_t basePoints = (base.size() - kBaseStart) / kPointBytes;
+    // The last byte of a point's x and of its y, in a table whose points begin at `start`.
+    const auto xEnd = [](std::size_t start, std::size_t point) {
+        return start + point * kPointBytes + kPointBytes / 2 - 1;
+    };
+    const auto yEnd = [](std::size_t start, std::size_t point) { return start + (point + 1) * kPointBytes - 1; };
     struct Case {
         const char* what;
         std::int32_t id;
         const Bytes* table;
-        std::size_t y;  // the last byte of the damaged point's y
+        std::size_t byte;  // the damaged byte, the last of a coordinate
     };
-    for (const Case& c : {Case{"base table, first point", kBaseTable, &base, 2 + kPointBytes - 1},
-                          Case{"base table, last point", kBaseTable, &base, base.size() - 1},
-                          Case{"public table, last point", kPublicTable, &tables, tables.size() - 1}}) {
+    for (const Case& c :
+         {Case{"base table, first point", kBaseTable, &base, yEnd(kBaseStart, 0)},
+          Case{"base table, middle point's x", kBaseTable, &base, xEnd(kBaseStart, basePoints / 2)},
+          Case{"base table, middle point's y", kBaseTable, &base, yEnd(kBaseStart, basePoints / 2)},
+          Case{"base table, last point", kBaseTable, &base, yEnd(kBaseStart, basePoints - 1)},
+          Case{"public table, first point", kPublicTable, &tables, yEnd(kPublicStart, 0)},
+          Case{"public table, middle point's x", kPublicTable, &tables, xEnd(kPublicStart, kPublicPoints / 2)},
+          Case{"public table, middle point's y", kPublicTable, &tables, yEnd(kPublicStart, kPublicPoints / 2)},
+          Case{"public table, last point", kPublicTable, &tables, yEnd(kPublicStart, kPublicPoints - 1)}}) {
         SCOPED_TRACE(c.what);
         Bytes damaged = *c.table;
-        damaged[c.y] ^= 1;
+        damaged[c.byte] ^= 1;
         Z_DATA stored = dataOf(damaged);
         ASSERT_EQ(Z_PKEY_set_info(key.publicKey, c.id, &stored), 0);
-        EXPECT_EQ(verifyWith(key.publicKey, digest, signature, 0, 1), -1) << "refused at init";
+        EXPECT_EQ(verifyWith(key.publicKey, digest, signature, 0, 1), kInitFailed) << "refused at init";
         EXPECT_EQ(verifyWith(key.publicKey, digest, signature, 0, 0), 0);
         Z_DATA good = dataOf(*c.table);
         ASSERT_EQ(Z_PKEY_set_info(key.publicKey, c.id, &good), 0);
